On Windows, tolvane-cli hides failures of the system calls it depends on. If a redirect target is full or a pipe has closed, the output is lost, yet a successful run still exits with 0, so a script trusts a truncated file. If the command line cannot be split, the program runs as if it had no arguments. If its own path cannot be read, it dies on an exception.

Each of these should give one line on standard error with the system's reason and error number. Lost output should turn success into exit status 74, and the two start-up failures should exit with 71. Output accepted only in part should be continued.

I start with the output, because that is where a failure does the most harm. `Flush` calls `WriteConsoleW` or `WriteFile`, passes `&written`, and looks at neither the return value nor the count. It then clears `pending_`, so text that did not arrive is gone without a trace. `main` returns whatever `RunCli` returns, and `RunCli` cannot know about the loss, because `Write` on an `Output` returns void.

Take a run that prints the three bytes "ok\n" into a file on a full disk and otherwise succeeds. Today `WriteFile` returns FALSE, `pending_` is cleared and the process exits with 0, leaving an empty file. With the new code, `error_` becomes 112, which is `ERROR_DISK_FULL`. Standard error then gets a line starting "tolvane-cli: cannot write the output (error 112)", followed by the system's text, and the process exits with 74.

The ignored count matters too. If a call succeeds but takes only 4 of 10 bytes, the other 6 are dropped today. `WriteAll` removes the accepted prefix and calls again with the remaining 6 bytes. A call that reports success but accepts nothing would make that loop spin forever, so I treat it as a failure and record `ERROR_WRITE_FAULT`. The loop is a template over the character type because the console takes wide text and everything else takes bytes, while the handling of results is the same for both.

The class has to remember the error, since `Write` has no way to return it and the `Output` interface is shared with other code. I considered throwing from `Flush`, but the destructor calls `Flush` as well, and an exception leaving a destructor ends the process. It would also cut a periodic run short at the first bad write, which is a bigger change than I want. So `error_` keeps the first failure, and later lines are still attempted, as they are now. The first error is the useful one, because later ones are often just consequences of it.

`main` needs the result before it returns, and the destructor runs too late for that: text without a final line end may still be pending when the status is decided. `Finish` therefore flushes and then returns `error_`. The destructor stays as it is and finds nothing left to write after `Finish`. On the early exits for start-up failures, `Finish` is not called, but `out` has received nothing by then.

Which status wins needs a rule. If `RunCli` already reports a failure, that status says more about the run than a lost line does, so I keep it and only add the message. If the run succeeded, the status becomes 74. The program already uses 64 for wrong usage, which is the number `sysexits.h` gives it, so 74 for an input/output error and 71 for a system error continue the same numbering. Reusing 2 would be wrong, because it already means a transport error. The two constants stay local to this source, since it is the only place that can detect these failures.

`Arguments` has a quieter fault. When `CommandLineToArgvW` returns null, the loop condition `words != nullptr` skips every word, and the function returns an empty vector. A user who typed a complete command is then treated as if they had typed none, and is probably shown usage text that has nothing to do with the cause. Now the null case is reported and returns `nullopt`, and `main` exits with 71. An ordinary call without arguments still gives an empty vector, so the two cases are finally distinct.

In `WindowProgramBesideThisOne`, a failing `GetModuleFileNameW` returns 0, so `path` shrinks to an empty string. `find_last_of` then returns `npos`, and `path.resize(npos)` throws `std::length_error`, which `main` does not catch. With the new code, size 0 leads to a message and 71 instead. I also reject a size equal to the 32768-character buffer, because that return value means the path was truncated, and cutting a truncated path at its last backslash could name the wrong folder. An ordinary path is resized exactly as before.

I considered carrying on without a settings file when the path is unknown, since the user can name one with `--config`. That would mean handing the command line an empty name, and its later complaint about that name would probably be more confusing than the real cause. The process already dies at this point today, so a clean exit takes nothing away.

Both start-up functions report the failure themselves instead of leaving it to `main`. `GetLastError` has to be read before other calls can overwrite it, and at the point of failure it is simply an argument to `ReportFailure`. That function asks `FormatMessageW` for the text in wide form and converts it with `Utf8FromWide`, so a Japanese system message reaches `err` as UTF-8, which is what an `Output` expects. `std::system_category().message` would be shorter, but on Windows it usually gives text in the ANSI code page. If the system has no text for a number, the line still carries the step and the number.

Some cases deserve a decision. A reader that closes its pipe early now produces the message and, after a successful run, status 74. I accept that, because the text really was not delivered. A process with no standard output at all should not count as a failure; that case probably takes the early return just above the writes, which sets no error. If `err` itself cannot be written, there is nowhere left to say so, and I do not let it change the status.

A test has to start the built program, because `main` and this class are not part of the command library. It should give the child a standard output pipe whose read end is already closed, run a command that succeeds and prints something, and expect 74 with the number of the pipe error on standard error. The same command into an open pipe should still give 0, the same bytes, and an empty standard error. A command that fails by itself with the pipe closed should keep its own status. The two start-up failures are hard to provoke from outside, so careful reading probably has to cover them.

@@ -24,6 +24,23 @@
 using tolvane::rtl::Utf8FromWide;
 using tolvane::rtl::WideFromUtf8;
 
+// The exit statuses of failures that only this file sees, numbered like kExitUsage as in
+// sysexits.h.
+constexpr int kExitSystemError = 71;  // a Windows call that the start needs failed
+constexpr int kExitOutputError = 74;  // the run succeeded, but not all its output arrived
+
+// Says on err which step failed, with the system's error number and its text for it, if any.
+void ReportFailure(tolvane::cli::Output& err, std::string_view step, DWORD error) {
+  wchar_t reason[512];
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, 512, nullptr);
+  while (size > 0 && reason[size - 1] <= L' ') --size;
+  err << "tolvane-cli: " << step << " (error " << std::to_string(error) << ")";
+  if (size > 0) err << ": " << Utf8FromWide(std::wstring_view(reason, size));
+  err << "\n";
+}
+
 // A standard handle as an output of UTF-8 text, written a line at a time.
 class StandardOutput : public tolvane::cli::Output {
  public:
@@ -36,6 +53,12 @@
   StandardOutput(const StandardOutput&) = delete;
   StandardOutput& operator=(const StandardOutput&) = delete;
   bool IsConsole() const { return console_; }
+  // Writes what is pending and returns the first error of any write so far, ERROR_SUCCESS
+  // when there was none. Without a handle there is nothing to write to, and so no error.
+  DWORD Finish() {
+    Flush();
+    return error_;
+  }
 
  protected:
   void Write(std::string_view text) override {
@@ -49,36 +72,64 @@
       pending_.clear();
       return;
     }
-    DWORD written = 0;
     if (console_) {
-      const std::wstring wide = WideFromUtf8(pending_);
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteAll<wchar_t>(WideFromUtf8(pending_));
     } else {
-      WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+      WriteAll<char>(pending_);
     }
     pending_.clear();
   }
 
+  // Writes text, which the system may take in parts; after a failure the rest is dropped.
+  template <typename Char>
+  void WriteAll(std::basic_string_view<Char> text) {
+    while (!text.empty()) {
+      const DWORD size = static_cast<DWORD>(text.size());
+      DWORD written = 0;
+      const BOOL done = console_ ? WriteConsoleW(handle_, text.data(), size, &written, nullptr)
+                                 : WriteFile(handle_, text.data(), size, &written, nullptr);
+      if (!done || written == 0) {
+        if (error_ == ERROR_SUCCESS) error_ = done ? ERROR_WRITE_FAULT : GetLastError();
+        return;
+      }
+      text.remove_prefix(written);
+    }
+  }
+
   HANDLE handle_;
   bool console_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the first write that failed
   std::string pending_;
 };
 
-std::vector<std::string> Arguments() {
+// The arguments after the program name; nullopt, with the reason on err, when the system
+// cannot split the command line.
+std::optional<std::vector<std::string>> Arguments(tolvane::cli::Output& err) {
   int count = 0;
   LPWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) {
+    ReportFailure(err, "cannot read the command line", GetLastError());
+    return std::nullopt;
+  }
   std::vector<std::string> args;
-  for (int i = 1; words != nullptr && i < count; ++i) args.push_back(Utf8FromWide(words[i]));
+  for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(words[i]));
   LocalFree(words);
   return args;
 }
 
 // The window program beside this one, in code page 932 as the settings layer names files; a
 // folder without that form keeps '?' where it has no character, so that a write names the
-// folder it could not reach.
-std::string WindowProgramBesideThisOne() {
+// folder it could not reach. nullopt, with the reason on err, when the system does not give
+// this program's whole path.
+std::optional<std::string> WindowProgramBesideThisOne(tolvane::cli::Output& err) {
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that fills the buffer was cut and could name another folder.
+  if (size == 0 || size == path.size()) {
+    ReportFailure(err, "cannot find the program's own folder", GetLastError());
+    return std::nullopt;
+  }
+  path.resize(size);
   path.resize(path.find_last_of(L'\\'));
   std::optional<std::string> folder = tolvane::rtl::Cp932Path(path);
   if (!folder) {
@@ -103,9 +154,13 @@
   // Requested by the console's control events; the run's requests wait on it too.
   std::stop_source stop;
   tolvane::TBlockingWait wait(stop.get_token());
+  const std::optional<std::vector<std::string>> args = Arguments(err);
+  if (!args) return kExitSystemError;
+  const std::optional<std::string> windowProgram = WindowProgramBesideThisOne(err);
+  if (!windowProgram) return kExitSystemError;
   // The window program's settings file, chosen by the same rule as the window's.
   const tolvane::rtl::SettingsChoice settings = tolvane::rtl::ChooseSettingsFile(
-      tolvane::rtl::SettingsFileBeside(WindowProgramBesideThisOne()), tolvane::rtl::ThisProcess());
+      tolvane::rtl::SettingsFileBeside(*windowProgram), tolvane::rtl::ThisProcess());
   tolvane::cli::CliContext context{
       .out = out,
       .outIsTerminal = out.IsConsole(),
@@ -115,5 +170,10 @@
       .makeTicker = [&stop](std::chrono::milliseconds period) {
         return std::make_unique<tolvane::cli::SignalTicker>(stop, period);
       }};
-  return tolvane::cli::RunCli(Arguments(), context);
+  const int status = tolvane::cli::RunCli(*args, context);
+  const DWORD outputError = out.Finish();
+  if (outputError == ERROR_SUCCESS) return status;
+  ReportFailure(err, "cannot write the output", outputError);
+  // A failure of the run itself says more than the lost output.
+  return status == tolvane::cli::kExitSuccess ? kExitOutputError : status;
 }
